The global shortcut tests simulate a key press by calling the registrar's press handler directly, so the press arrives whichever shortcut is held, or even when none is. Only one test presses anything. The others stop at what is registered and never show that the shortcut still works after it was cleared, changed, refused or asked about. Pressing a given key and modifiers should reach the centre only while that exact shortcut is held. The tests should use this to show that the right shortcut runs the trigger after those transitions, including when another program gives up a refused one.

The fake window system already models the hard half of a global shortcut. It refuses pairs that are taken, it records attempts, and it keeps the one held pair in `held`. The press is the half it does not model. `pressRunsTheCurrentTrigger` calls `m_desktop.registrar->onPressed()` itself, and that call carries neither a key code nor a modifier mask.

The consequence is that a simulated press says nothing about which shortcut was pressed. In that test the centre holds (49, 2304), but the same two calls would do exactly the same if it held (0, 256). If `held` were empty, `onPressed` would still be called on the registrar. A real window system delivers a press only for the combination it has granted.

The other tests show the same gap from the other side. `samePairRegistersOnceAndLogsOnce` ends at the registration count, the held pair and the log line. The refusal test checks that the previous pair is held again, then moves on to a second refusal. Neither asks whether pressing the held pair runs `onTrigger`, which is the only thing a user of the shortcut notices.

So I want the press to belong to the desktop record, next to `held`. A member `press(keyCode, modifiers)` on `Desktop` compares the pair with `held`, calls the registrar's handler only on an exact match, and returns whether the press was delivered. The return value lets a test distinguish a press that went nowhere from a press that arrived but did not run the trigger.

I considered putting the check into the tests instead, with an `if` or a `QVERIFY` on `held` before each direct `onPressed` call. That would repeat the window system's rule in every test, and a new test could forget it. I also considered a method on `DesktopRegistrar`, but the record outlives the registrar's creation and is what the tests already talk to. With the method on the record, a press before any registrar exists is simply undelivered, because `held` is empty and the null `registrar` pointer is not touched.

That ordering matters for safety. `registrar` stays null until the centre has called its factory, and `held` starts without a value. `press` therefore tests `held` first and dereferences the pointer only after a match. It does not own the registrar either, so it must be used while the centre that made it is alive, which is how every test here uses it.

Take the state after `center.update(49, 2304)` followed by `center.update(49, 0)`. The existing check already says that `held` is empty then. With the present way of pressing, `registrar->onPressed()` would still be called, and probably the trigger would run although no shortcut exists. With the new helper, `press(49, 2304)` finds no held pair and returns false, so the trigger count stays at 0.

Now take a change from (49, 2304) to (49, 256), where only the modifiers differ. A direct `onPressed()` call cannot tell the old combination from the new one. With `press`, the pair (49, 2304) returns false and leaves the count at 0, while (49, 256) returns true and raises it to 1. I want this as a data-driven test with three rows: other modifiers, another key, and both changed. A comparison of only half the pair inside the centre would skip one of the first two rows as unchanged, and the test would then fail.

The refusal path deserves two additions. In the existing test, asking for (49, 2304) again after the refusal makes it held, so pressing it there should run the trigger once. After the second refusal of (0, 256) neither pair is held, and neither press should arrive. That pins the documented behaviour that a refused pair leaves no shortcut registered, this time from the user's side.

The second addition is a case with no test around it: the other program lets go of the shortcut. The centre promises to hold (-1, 0) after a refusal, so the same pair is not treated as already held and a repeated `update(0, 256)` has to be a fresh attempt. Removing the pair from `taken` between the two calls models this. The test then expects two registration attempts, one failure in total, key code 0 in the centre, and a press that runs the trigger.

Clearing a shortcut and setting it again is similar. After the keyless `update(-1, 256)` nothing is held, so `update(49, 2304)` must register a second time and the press must work. The registration count goes from 1 to 2 at that point. I extend `noModifiersUnregistersWithoutFailure` for this rather than write a separate test, because it already builds that state.

Availability is a query, and the existing test checks that it registers nothing. It does so only while no shortcut is set, though. The keyboard page probably asks while one is active, so I also want the query made with (49, 2304) held, once for a key that exists and once for the missing key 122. Afterwards the press should still arrive and the registration count should be 1.

Log counts limit where things can go. `samePairRegistersOnceAndLogsOnce` expects exactly one log line for a successful (49, 2304) registration, and the refusal test expects one line with status 10 for (0, 256) after its first refusal. The new tests register both of those pairs, so they have to come after those two. Placing them right behind `pressRunsTheCurrentTrigger` satisfies that, and the press I append to the same-pair test registers nothing.

All expectations rest on the centre's documented contract and on checks that already exist, so I expect the program itself to need no change. The two checks in `pressRunsTheCurrentTrigger` stay, with each press now also verified as delivered. The file's opening comment says that the test can press the key, so it should now state the condition under which a press reaches the centre.

@@ -2,9 +2,10 @@
  * Drives the global shortcut centre against a fake window system and checks what it registers,
  * releases, logs and reports. The centre gets its registrar from a factory; the fake registrar
  * writes into a desktop record that belongs to the test object, so the test can inspect it and
- * press the key. Refusals arrive as notifications, which an observer counts. The record, the
- * counter and the observer are renewed around each test. The first two tests check absolute log
- * counts and so depend on their place in the order.
+ * press a shortcut, which reaches the centre only while that shortcut is held. Refusals arrive as
+ * notifications, which an observer counts. The record, the counter and the observer are renewed
+ * around each test. The first two tests check absolute log counts and so depend on their place in
+ * the order.
  */
 #include "Host/HotKeyRegistrar.h"
 #include "Host/NotificationCenter.h"
@@ -28,6 +29,16 @@
     // Set by the registrar's constructor, so it stays null until the centre has called its
     // factory. It does not own the registrar.
     HotKeyRegistrar* registrar = nullptr;
+
+    // Presses a shortcut as the user would: the press is delivered only while exactly this pair is
+    // held. Returns whether it was delivered. A held pair implies a registrar, so `held` is checked
+    // before the pointer is used.
+    bool press(qint64 keyCode, qint64 modifiers) const {
+        if (!held || *held != Shortcut{keyCode, modifiers})
+            return false;
+        registrar->onPressed();
+        return true;
+    }
 };
 
 class DesktopRegistrar : public HotKeyRegistrar {
@@ -97,6 +108,11 @@
         QCOMPARE(m_desktop.held.value_or(Shortcut{}), (Shortcut{49, 2304}));
         QVERIFY(center.isRegistered());
         QCOMPARE(logLines(QStringLiteral("hotkey: register status=0 keyCode=49 modifiers=2304")).size(), 1);
+        // The repeated update leaves the shortcut working, and one press runs the trigger once.
+        int triggered = 0;
+        center.onTrigger = [&] { ++triggered; };
+        QVERIFY(m_desktop.press(49, 2304));
+        QCOMPARE(triggered, 1);
     }
 
     void noModifiersUnregistersWithoutFailure() {
@@ -111,6 +127,15 @@
         // The reverse case, modifiers without a key, adds no registration either.
         center.update(-1, 256);
         QCOMPARE(m_desktop.registrations.size(), 1);
+        // The cleared shortcut no longer runs the trigger; set again, it does.
+        int triggered = 0;
+        center.onTrigger = [&] { ++triggered; };
+        QVERIFY(!m_desktop.press(49, 2304));
+        QCOMPARE(triggered, 0);
+        center.update(49, 2304);
+        QCOMPARE(m_desktop.registrations.size(), 2);
+        QVERIFY(m_desktop.press(49, 2304));
+        QCOMPARE(triggered, 1);
     }
 
     // After a refusal nothing is held, so asking for the previous shortcut again registers it again.
@@ -129,8 +154,17 @@
         QCOMPARE(logLines(QStringLiteral("hotkey: register status=10 keyCode=0 modifiers=256")).size(), 1);
         center.update(49, 2304);
         QCOMPARE(m_desktop.held.value_or(Shortcut{}), (Shortcut{49, 2304}));
+        // The shortcut that came back also works, it is not merely registered.
+        int triggered = 0;
+        center.onTrigger = [&] { ++triggered; };
+        QVERIFY(m_desktop.press(49, 2304));
+        QCOMPARE(triggered, 1);
         center.update(0, 256);
         QCOMPARE(m_failures, 2);
+        // The second refusal leaves neither pair, so neither press reaches the centre.
+        QVERIFY(!m_desktop.press(49, 2304));
+        QVERIFY(!m_desktop.press(0, 256));
+        QCOMPARE(triggered, 1);
     }
 
     void pressRunsTheCurrentTrigger() {
@@ -138,13 +172,59 @@
         int first = 0, second = 0;
         center.onTrigger = [&] { ++first; };
         center.update(49, 2304);
-        m_desktop.registrar->onPressed();
+        QVERIFY(m_desktop.press(49, 2304));
         // Replaced after registering: the handler has to be looked up at each press, not copied
         // when the shortcut is registered.
         center.onTrigger = [&] { ++second; };
-        m_desktop.registrar->onPressed();
+        QVERIFY(m_desktop.press(49, 2304));
         QCOMPARE(first, 1);
         QCOMPARE(second, 1);
+    }
+
+    // A change of either half of the pair is a new shortcut: it runs the trigger and the one before
+    // it no longer does.
+    void changedShortcutMovesThePress_data() {
+        QTest::addColumn<qint64>("keyCode");
+        QTest::addColumn<qint64>("modifiers");
+        QTest::newRow("other modifiers") << qint64(49) << qint64(256);
+        QTest::newRow("other key") << qint64(0) << qint64(2304);
+        QTest::newRow("other key and modifiers") << qint64(0) << qint64(256);
+    }
+
+    void changedShortcutMovesThePress() {
+        QFETCH(qint64, keyCode);
+        QFETCH(qint64, modifiers);
+        auto center = makeCenter();
+        int triggered = 0;
+        center.onTrigger = [&] { ++triggered; };
+        center.update(49, 2304);
+        center.update(keyCode, modifiers);
+        QCOMPARE(m_desktop.registrations.size(), 2);
+        QVERIFY(!m_desktop.press(49, 2304));
+        QCOMPARE(triggered, 0);
+        QVERIFY(m_desktop.press(keyCode, modifiers));
+        QCOMPARE(triggered, 1);
+        QCOMPARE(m_failures, 0);
+    }
+
+    // The refused pair is not kept as the current one, so asking for it again is a new attempt,
+    // which succeeds once the other program has let go of it.
+    void refusedPairWorksOnceTheOtherProgramReleasesIt() {
+        auto center = makeCenter();
+        int triggered = 0;
+        center.onTrigger = [&] { ++triggered; };
+        m_desktop.taken.insert({0, 256});
+        center.update(0, 256);
+        QCOMPARE(m_failures, 1);
+        QVERIFY(!m_desktop.press(0, 256));
+        m_desktop.taken.remove({0, 256});
+        center.update(0, 256);
+        QCOMPARE(m_desktop.registrations.size(), 2);
+        QVERIFY(center.isRegistered());
+        QCOMPARE(center.keyCode(), 0);
+        QVERIFY(m_desktop.press(0, 256));
+        QCOMPARE(triggered, 1);
+        QCOMPARE(m_failures, 1);
     }
 
     // Without a window system that has global shortcuts a shortcut fails as a refused one does, so
@@ -171,6 +251,15 @@
         QCOMPARE(center.availability(122), GlobalHotKeyCenter::KeyAvailability::noSuchKey);
         // Asking registers nothing.
         QVERIFY(m_desktop.registrations.isEmpty());
+        // Asking while a shortcut is held leaves that shortcut working.
+        int triggered = 0;
+        center.onTrigger = [&] { ++triggered; };
+        center.update(49, 2304);
+        QCOMPARE(center.availability(0), GlobalHotKeyCenter::KeyAvailability::available);
+        QCOMPARE(center.availability(122), GlobalHotKeyCenter::KeyAvailability::noSuchKey);
+        QCOMPARE(m_desktop.registrations.size(), 1);
+        QVERIFY(m_desktop.press(49, 2304));
+        QCOMPARE(triggered, 1);
     }
 };
 
